When the title menu ends, log.txt should say which entry it returned and whether confirm, back or a close request ended it. It should also say when back held as the menu opens is taken as a close request. Today an unexpected exit from the title leaves no explanation.

bucle_menu ends for three different reasons: close_button_pressed is set, INPUT_CONFIRM is pressed, or INPUT_BACK is pressed. All three set ending to 1, so the reason is lost when the loop stops. The close request and back both set MENU_opt to MENU_EXIT, and choosing EXIT with confirm gives the same value. In menu, holding INPUT_BACK just before the loop sets close_button_pressed to 1 and writes no message. Someone investigating why the program left from the title therefore cannot tell a held Escape from the window's close button.

I replace the flag with a string that bucle_menu returns, because the loop is the only place where the reason is known. Checking close_button_pressed afterwards in menu would be less reliable, since that variable is volatile and can change during the last frame. The entry's name comes from entradas, so the log uses the same words as the screen. The held back button gets its own line, because by the time the loop runs it looks like any other close request.

More than one reason can arise in the same frame, so the string names the one that decided the entry. Confirm does not replace a close request that has already selected MENU_EXIT. Back does replace either of the others, because it sets MENU_EXIT itself. MENU_arrows still runs on the last frame and can move MENU_opt, so I write the line after the loop, when MENU_opt holds the value that menu is about to return. That value should be within 1..7, because MENU_arrows wraps inside its count, so indexing entradas with it is safe. The sounds and the order in which input is read do not change.

With MENU_opt at 1, pressing Enter ends the loop without a log line today; the new code writes "title menu: PLAY (confirm)". Pressing Escape alone gives "title menu: EXIT (back)". A test should pin down both lines, as well as a close request and a confirm in the same frame, which must log "close request". loga opens the file on every call, but one or two lines per visit cost little.

@@ -113,28 +113,30 @@
     MENU_compose(s, back_buffer, BOX_X0, BOX_Y0, BOX_X1, BOX_Y1, 0, dibuja_menu);
 }
 
-// The menu proper: runs frames until Enter, Escape or the close button ends it.
-static void bucle_menu(MenuScene *s, BITMAP *back_buffer) {
-    int ending = 0;
-    while (!ending) {
+// The menu proper: runs frames until Enter, Escape or the close button ends it. Returns the one
+// that decided the entry, worded for the log.
+static const char *bucle_menu(MenuScene *s, BITMAP *back_buffer) {
+    const char *ended_by = nullptr;
+    while (!ended_by) {
         if (close_button_pressed) {
-            ending = 1;
+            ended_by = "close request";
             MENU_opt = MENU_EXIT;
             FRONT_suena(s_back);
         }
         INPUT_poll();
         if (INPUT_pressed(INPUT_CONFIRM)) {
-            ending = 1;
+            if (!ended_by) ended_by = "confirm";
             FRONT_suena(s_go);
         }
         if (INPUT_pressed(INPUT_BACK)) {
-            ending = 1;
+            ended_by = "back";
             MENU_opt = MENU_EXIT;
             FRONT_suena(s_back);
         }
         MENU_frame(s, back_buffer, BOX_X0, BOX_Y0, BOX_X1, BOX_Y1, 0, dibuja_menu);
         MENU_arrows(&MENU_opt, MENU_ENTRIES);
     }
+    return ended_by;
 }
 
 // The title screen; returns the chosen entry 1..7 (also left in MENU_opt). A missing title or
@@ -156,10 +158,16 @@
     if (first_visit) fase_atraccion(&s, back_buffer);
 
     INPUT_poll();
-    if (INPUT_down(INPUT_BACK)) close_button_pressed = 1; // Escape held here asks to leave
+    if (INPUT_down(INPUT_BACK)) { // Escape held here asks to leave
+        close_button_pressed = 1;
+        loga("title menu: back held as it opened, taken as a close request");
+    }
     espera_suelta_enter();
     if (first_visit) INPUT_clear(); // nothing pressed at "PRESS ENTER" acts on the menu
-    bucle_menu(&s, back_buffer);
+    const char *ended_by = bucle_menu(&s, back_buffer);
+    char line[64];
+    snprintf(line, sizeof line, "title menu: %s (%s)", entradas[MENU_opt - 1].text, ended_by);
+    loga(line);
 
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
     MENU_scene_free(&s);
